Button and label captions are translated, but their controls keep the size they were designed at. A translation longer than the designed text is cut off at the edge of its control, so the player cannot read it. When a window is built, a translated layout caption that does not fit its button or label should be set in a smaller size of the same face, just small enough to fit, but not below 6 points even if it is still too long there. Captions that read as designed, including the verbatim digits and signs, must keep their designed font.

Every control in `build` gets its geometry from its `ControlSpec`: `left` (by way of `across.left`), `top`, `width` and `height` in twips, turned into pixels. The caption, however, goes through `QCoreApplication::translate`, so its length depends on the language. Nothing in the loop compares the two. The font is chosen from `s.font` without regard to the caption's length, and the label setup only deals with frame, alignment, wrapping and marks that rise above the line.

The font choice already adapts in one respect: a Papyrus caption with letters the face does not have falls back to Arial at the same size. That covers which glyphs exist, not how much room they take. A one-line `QLabel` clips whatever runs past its right edge, or past both edges when it is centred. A wrapped label loses the lines that fall below its bottom, and a push button paints its text over its own frame and then cuts it.

Take a one-line label without a border, 900 twips wide, which is 60 pixels, in the default 8.25-point font. Suppose its translation needs 64 pixels. With the present lines it keeps 8.25 points and loses 4 pixels, most of a letter. With the new lines the first step down is 7.5 points, where the same text needs roughly 58 pixels. That fits, so the label stays at 7.5.

Two other remedies come to mind. Widening the control would break a layout that is absolute and has neighbours on both sides, and would also disturb the mirrored placement that `across.left` computes. Eliding would save the layout but still hide the words. Reducing the font keeps every position as designed and shows the whole caption, so I choose that, in steps of 0.75 point. That is 15 twips, one logical pixel, and the designed sizes I know of in the program are all multiples of it.

The reduction has to stop somewhere, because an unreadable caption is no better than a clipped one. I set the limit at 6 points. From 8.25 the loop can therefore try 7.5, 6.75 and 6, and from 9.75 it can try five smaller sizes. If the caption is still too long at 6 points, it stays there and is cut, though less than today.

Only a caption that differs from its designed wording should be considered. The designs were drawn around the source text, and a substitute font that is slightly wider than the original should not start changing the untranslated window. So the new `reworded` returns false for `flag::kVerbatim` and for a translation equal to the source text. I compare with `QString::fromUtf8`, since that is how `translate` returns a source string for which it finds no translation.

Measuring must follow what each control really draws. For labels I ask the `QLabel` itself: `sizeHint().width()` includes the frame and the indent that a bordered label adds, which a bare `QFontMetrics` calculation would miss. For wrapped labels, `heightForWidth` gives the height of all lines at the designed width, and `minimumSizeHint().width()` gives the longest word, which wrapping cannot break.

For buttons the size hint is the wrong measure, because some styles impose a minimum button width, so a narrow button would never seem to fit. There I measure the text with `Qt::TextShowMnemonic`, so that the `&` of a shortcut takes no room, and add the style's `PM_ButtonMargin`. Combo boxes, picture boxes and frames show no caption, so the check answers true for them and they are left alone.

One-line labels are measured across only, not in height. Devanagari and Arabic fonts are often taller than the designed ones, and the present code already handles them by pushing the text down by `inkAboveLine`. If I also tested the height of a single line, captions that read well today would shrink for no gain.

The order inside the loop matters. The frame style and `setWordWrap` have to be in place before the measuring, because both change the result. `inkAboveLine` must run afterwards, because it reads `l->font()` and has to see the final size. So the label block splits in two, with `fitCaption` between the halves. Buttons go through the same call, as the `QLabel` pointer is only needed for the label parts.

The default font needs a little care. A control with `font::kDefault` has no font set and inherits the one given to `client`. Once it shrinks it needs a font of its own, and the specification's `Face::Default` means the window's MS Sans Serif 8.25, so I am not sure `fontFor` honours another size for it. `fitCaption` therefore names `Face::MsSansSerif` before it steps down. If the caption fits at once, nothing is set and the control goes on inheriting.

The loop currently keeps a vector of `FontSpec` and `QFont` pairs so that controls with one design font share a font object. The reduced sizes should share in the same way, so I move that lookup into a small `FontSet` that both the designed font and `fitCaption` use. The Papyrus fallback moves unchanged into `designedFont`, and `makeWidget` now receives the caption, so the text that is created, checked and measured is the same string.

There are limits I accept. Two neighbouring buttons may end up in slightly different sizes. Giving them a common size would make one long word shrink captions that fit, so I leave each control to itself. Also, the fitting covers the caption a control is built with. Text a form sets later, which is probably the case for the status line, is shown in whatever size the built caption needed.

A test should install a translator with an overlong text for one button and one label, then check that their fonts equal `fontFor` at a smaller size and that the text now fits. It should also check that a hopelessly long caption stops at 6 points, that a wrapped label shrinks when its lines exceed its height, and that without a translator every control has its designed font. Exact sizes depend on the installed fonts, so the test should compare measurements rather than expect 7.5.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRawFont>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,15 +27,30 @@
                                        : QCoreApplication::translate("Layout", s.caption, s.meaning);
 }
 
+// Whether the caption differs from the wording its control was designed around.
+// Without a translation, translate() gives the source text back, read as UTF-8.
+bool reworded(const ControlSpec& s, const QString& caption)
+{
+    return !(s.flags & flag::kVerbatim) && caption != QString::fromUtf8(s.caption);
+}
+
 bool drawsAll(const QFont& font, const QString& text)
 {
     const QFontMetrics fm(font);
     return std::all_of(text.begin(), text.end(), [&](QChar c) { return c == QLatin1Char('&') || fm.inFont(c); });
 }
 
-QWidget* makeWidget(const ControlSpec& s, QWidget* parent)
-{
-    const QString caption = translatedCaption(s);
+// The font a control starts from. The decorative face has Latin letters only: a
+// caption in another script takes the plain face of the same size, whose letters fit.
+FontSpec designedFont(const ControlSpec& s, const QString& caption)
+{
+    FontSpec spec = s.font;
+    if (spec.face == Face::Papyrus && !drawsAll(fontFor(spec), caption)) spec.face = Face::Arial;
+    return spec;
+}
+
+QWidget* makeWidget(const ControlSpec& s, const QString& caption, QWidget* parent)
+{
     switch (s.kind) {
     case Kind::Button: return new QPushButton(caption, parent);
     case Kind::Combo: return new QComboBox(parent);
@@ -87,6 +103,57 @@
         for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
             top = std::min(top, run.rawFont().boundingRect(run.glyphIndexes()[i]).translated(run.positions()[i]).top());
     return static_cast<int>(std::ceil(-top));
+}
+
+// The fonts of one window: one font object per specification, shared by the
+// controls that are set in it.
+class FontSet {
+public:
+    QFont of(const FontSpec& spec)
+    {
+        for (const auto& [known, made] : fonts_)
+            if (known == spec) return made;
+        return fonts_.emplace_back(spec, fontFor(spec)).second;
+    }
+
+private:
+    std::vector<std::pair<FontSpec, QFont>> fonts_;
+};
+
+// How a caption too long for its control shrinks: by one logical pixel (15
+// twips) at a time, and no further than can still be read.
+constexpr double kPointStep = 0.75;
+constexpr double kLeastPoints = 6;
+
+// Whether a button or label has room for its whole caption in its present font.
+// A button keeps its style's margin clear; a label counts its own frame and
+// indent. A wrapped caption needs the width of its longest word and the height
+// of its lines. A single line is measured across only: marks that rise above it
+// are left to inkAboveLine.
+bool showsWholeCaption(const QWidget* w)
+{
+    if (const auto* b = qobject_cast<const QPushButton*>(w)) {
+        // Not the size hint: styles give that a least width of their own.
+        const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+        return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() + margin <= b->width();
+    }
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        if (!l->wordWrap()) return l->sizeHint().width() <= l->width();
+        return l->minimumSizeHint().width() <= l->width() && l->heightForWidth(l->width()) <= l->height();
+    }
+    return true;  // the other kinds show no caption
+}
+
+// Sets a control, now in the font `spec`, in the largest smaller size that shows
+// its whole caption, or in the least size when none does.
+void fitCaption(QWidget* w, FontSpec spec, FontSet& fonts)
+{
+    // The default is the window's font at its one size; other sizes go by the face's name.
+    if (spec.face == Face::Default) spec.face = Face::MsSansSerif;
+    while (!showsWholeCaption(w) && spec.points - kPointStep >= kLeastPoints) {
+        spec.points -= kPointStep;
+        w->setFont(fonts.of(spec));
+    }
 }
 
 // The controls that write the sum: the cells, their signs and figures, and the
@@ -132,36 +199,36 @@
     entries_.clear();
     tabOrder_.clear();
     buttonFace_.clear();
-    // Controls without a font of their own inherit the window's; the others share
-    // one font object per design font.
+    // Controls without a font of their own inherit the window's, unless a long
+    // translation makes them take a smaller one; the others share one font object
+    // per font and size.
     client->setFont(fontFor(font::kDefault));
-    std::vector<std::pair<FontSpec, QFont>> fonts;
+    FontSet fonts;
     std::vector<std::pair<int, QWidget*>> tabbed;
     const Across across(client, specs);
     for (const auto& s : specs) {
         QWidget* parent = s.parent ? get(*s.parent) : client;
-        QWidget* w = makeWidget(s, parent);
+        const QString caption = translatedCaption(s);
+        QWidget* w = makeWidget(s, caption, parent);
         const QString name = QString::fromLatin1(objectName(s.control));
         w->setObjectName(s.index < 0 ? name : name + QLatin1Char('(') + QString::number(s.index) + QLatin1Char(')'));
         w->setGeometry(twips(across.left(s)), twips(s.top), twips(s.width), twips(s.height));
-        if (s.font != font::kDefault) {
-            // The decorative face has Latin letters only: a caption in another
-            // script takes the plain face of the same size, whose letters fit.
-            FontSpec chosen = s.font;
-            if (chosen.face == Face::Papyrus && !drawsAll(fontFor(chosen), translatedCaption(s))) chosen.face = Face::Arial;
-            auto f = std::find_if(fonts.begin(), fonts.end(), [&](const auto& p) { return p.first == chosen; });
-            if (f == fonts.end()) f = fonts.insert(fonts.end(), {chosen, fontFor(chosen)});
-            w->setFont(f->second);
-        }
+        const FontSpec designed = designedFont(s, caption);
+        if (designed != font::kDefault) w->setFont(fonts.of(designed));
         paintBack(w, s.back);
         if (s.back == Back::Own) buttonFace_.push_back(w);
         if (s.flags & flag::kPadKey) keepCaptionColour(w);
-        if (auto* l = qobject_cast<QLabel*>(w)) {
+        auto* l = qobject_cast<QLabel*>(w);
+        if (l) {
             if (s.flags & flag::kBorder) l->setFrameStyle(QFrame::Box | QFrame::Plain);
             l->setAlignment((s.flags & flag::kCentred) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
             l->setWordWrap(s.flags & flag::kWrap);
-            if (!(s.flags & (flag::kCentred | flag::kWrap))) l->setContentsMargins(0, inkAboveLine(l->font(), l->text()), 0, 0);
         }
+        // Once the frame and the wrapping are set, which decide the room there is,
+        // and before the marks are measured, which depend on the final font.
+        if (reworded(s, caption)) fitCaption(w, designed, fonts);
+        if (l && !(s.flags & (flag::kCentred | flag::kWrap)))
+            l->setContentsMargins(0, inkAboveLine(l->font(), l->text()), 0, 0);
         if (s.toolTip) w->setToolTip(QCoreApplication::translate("Layout", s.toolTip));
         if (s.flags & flag::kDisabled) w->setEnabled(false);
         if (s.flags & flag::kHidden) w->hide();
